When a plug-in test fails on `MaxDifference565`, `MaxDifferenceAtDepth` or `MeanDifference`, all it gives is a number. The pictures behind it are gone, so nobody can tell a shifted row from a wrong channel or slight noise.

Let a developer set the environment variable `ZERKO_KEEP_PICTURES` to a folder. When a `PluginTest` test then fails, the last pair compared through these functions before the failure should be there as PPM files named after the test. Pairs of the same size also need a picture that makes small differences visible. Without the variable, the helpers return and write what they do today.

The three comparison helpers reduce two pictures to one number. `MaxDifference565` returns the largest masked channel difference, or -1 when the sizes differ. `MeanDifference` returns an average, or 1e9 when there is nothing sensible to average. `MaxDifferenceAtDepth` picks between the 5-6-5 measure and `MaxDifference`. A test compares the number with a limit, so a failure shows the number and the limit and nothing about the pictures.

That number cannot distinguish faults that need different repairs. A worst difference of 57 could be one bad pixel at an edge, a row stored in the wrong place or two swapped channels. Looking at the two pictures usually settles it at once. Today that means changing the test to write them out and running it again.

The pictures also cannot be fetched afterwards. Tests often pass temporaries straight into the call, such as the result of `PictureOf` or `PillowDecode`, and these die at the end of the assertion. Whatever keeps the pictures therefore has to copy them inside the helper, while both references are still valid.

The helper does not know whether its result is acceptable, because the limit sits in the test. I could give the helpers a limit parameter, but that would change their signatures and every assertion that uses them. Instead I let the helper remember the pair together with the number of failures the running test has recorded so far. At the next comparison, or in `TearDown`, a higher count means that an assertion has failed since, and the pair is written.

Checking `HasFailure()` in `TearDown` alone would be shorter, but it only says that something failed at some point. A test that loops over depths may fail at the first one and go on to compare several good pairs, and the last good pair would then be saved instead of the bad one. Keeping every pair until the end would avoid that at the cost of unbounded copies. With the failure count, one waiting pair is enough.

The rule has a limit that I accept. A failure that comes after a comparison but concerns something else, such as a wrong width, also causes that pair to be written. This gives a developer who asked for pictures one more pair to look at, and it hides nothing. If a single assertion contains two comparisons, only the later pair is kept.

The failure count comes from the public googletest interface. `current_test_info()` gives the running test, and its result lists the parts, of which I count those where `failed()` is true. The total number of parts would not do, since a skip is recorded as a part too. Outside a running test there is no `TestInfo`, so the helper remembers nothing there.

The feature is off by default, because copying two pictures for each comparison is wasted work in an ordinary run. The environment variable `ZERKO_KEEP_PICTURES` suits this: it needs no new parameter, and a developer can set it for one run without rebuilding. An unset or empty variable leaves nothing waiting, and the arithmetic of the helpers gives the same results in either case.

The two pictures alone are not always enough, since a difference of three levels is invisible to the eye. I add a third picture holding the difference of each channel, scaled so that the largest becomes 255. If one red value is 200 in the first picture and 197 in the second, and that is the worst difference, `MaxDifferenceAtDepth` at depth 24 should return 3 as it does now. The new picture shows that channel at 3 * 255 / 3, which is 255, and a channel that is off by one shows as 85.

The difference picture has to follow the measure the test used. `MaxDifference565` masks red and blue with 0xF8 and green with 0xFC, so 255 against 248 in red counts as equal. An unmasked picture would still show 7 there, and after scaling that could outshine the real fault. I move the choice of mask into a small function that both the measure and the picture use. For that red value the helper still returns 0, and the difference picture is black at that point as well.

Sizes need care. When the two pictures differ in size there is no pixel-by-pixel difference, so only the two pictures are written. Equal `rgb` sizes are not sufficient for a difference picture, because 40 by 48 and 48 by 40 hold the same number of bytes, so the widths must match too. `PillowDecode` returns an empty picture on failure, and a PPM without pixels helps nobody, so an empty picture makes no file. If all channels are equal, the divisor stays at 1 and the scaling does not divide by zero.

The files are named after the suite and the test, followed by a number that starts at 1 for each test, so several failures in one test do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A later run overwrites files of the same name, but it does not clear out files left by a test that has since been repaired.

The folder is created if it is missing. If that is impossible, for instance because the path names an ordinary file, I add a failure naming the folder. Staying silent would leave the developer searching for files that were never written, and the test has already failed by then, so this cannot turn a passing test red. The state is cleared in `SetUp`, so a pair left by another test is never credited to this one, and `TearDown` handles the last waiting pair first.

The existing assertions should pass as before, since the values they receive do not change. To check the feature by hand, I would set the variable, tighten one limit until it fails and look for the three files, then restore the limit and confirm that an empty folder stays empty. An automatic check would need a test that fails on purpose in a child process. `WritePpm` probably reports nothing when a single file cannot be written, and that still has to be checked.

@@ -5,11 +5,16 @@
  * Codec and call its loader over a memory stream. PillowDecode gives the outside opinion by
  * running a script and reading the PPM it leaves. The registry, the plug-in folder and the
  * allocator outlive a single test, so the fixture resets them around each one.
+ *
+ * With the environment variable ZERKO_KEEP_PICTURES set to a folder, the last two pictures compared
+ * here before a failure are written there as PPM files, with a third that shows where they differ.
  */
 #include "tests/companions/plugins/plugin_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -19,6 +24,94 @@
 #include "tests/support/test_support.h"
 
 namespace z::test {
+
+namespace {
+
+// The comparison made last, kept until it is known whether the test accepts its result. The
+// pictures are copies, since callers often compare temporaries.
+struct KeptComparison {
+  bool waiting = false;
+  std::string folder;
+  Picture a;
+  Picture b;
+  bool at565 = false;
+  int failures = 0;  // of the test, when the comparison was made
+  int written = 0;   // comparisons written for this test so far
+};
+KeptComparison kept;
+
+int FailureCount(const testing::TestInfo& test) {
+  const testing::TestResult* result = test.result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The bits a 5-6-5 pixel holds of the channel at index i of Picture::rgb. Green, the middle
+// channel, keeps six bits, red and blue five. A full red widened to 248 or to 255 therefore
+// compares equal.
+int Mask565(std::size_t i) { return i % 3 == 1 ? 0xFC : 0xF8; }
+
+// The difference of each channel, scaled so that the largest becomes 255; a difference of a few
+// levels would look black otherwise. The pictures must have the same size.
+Picture DifferenceMap(const Picture& a, const Picture& b, bool at565) {
+  Picture map = a;
+  int worst = 1;
+  for (std::size_t i = 0; i < map.rgb.size(); ++i) {
+    const int mask = at565 ? Mask565(i) : 0xFF;
+    const int difference = std::abs((a.rgb[i] & mask) - (b.rgb[i] & mask));
+    map.rgb[i] = static_cast<std::uint8_t>(difference);
+    worst = std::max(worst, difference);
+  }
+  for (std::uint8_t& value : map.rgb) value = static_cast<std::uint8_t>(value * 255 / worst);
+  return map;
+}
+
+void WriteComparison(const testing::TestInfo& test) {
+  std::error_code error;
+  std::filesystem::create_directories(kept.folder, error);
+  if (!std::filesystem::is_directory(kept.folder, error)) {
+    ADD_FAILURE() << "ZERKO_KEEP_PICTURES names no usable folder: " << kept.folder;
+    return;
+  }
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(++kept.written);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = kept.folder + "/" + name;
+  // A picture that could not be read is empty and makes no file.
+  if (!kept.a.rgb.empty()) WritePpm(base + "-a.ppm", kept.a);
+  if (!kept.b.rgb.empty()) WritePpm(base + "-b.ppm", kept.b);
+  if (!kept.a.rgb.empty() && kept.a.width == kept.b.width && kept.a.rgb.size() == kept.b.rgb.size()) {
+    WritePpm(base + "-difference.ppm", DifferenceMap(kept.a, kept.b, kept.at565));
+  }
+}
+
+// Writes the waiting comparison if the test has recorded a failure since it was made, and forgets
+// it otherwise.
+void SettleComparison() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!kept.waiting || !test) return;
+  kept.waiting = false;
+  if (FailureCount(*test) > kept.failures) WriteComparison(*test);
+}
+
+// Does nothing unless ZERKO_KEEP_PICTURES names a folder, so ordinary runs copy no pictures.
+void RememberComparison(const Picture& a, const Picture& b, bool at565) {
+  SettleComparison();
+  const char* folder = std::getenv("ZERKO_KEEP_PICTURES");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test) return;
+  kept.waiting = true;
+  kept.folder = folder;
+  kept.a = a;
+  kept.b = b;
+  kept.at565 = at565;
+  kept.failures = FailureCount(*test);
+}
+
+}  // namespace
 
 // The registry goes before the folder changes, so nothing found under an earlier folder is carried
 // into this test.
@@ -26,10 +119,13 @@
   DestroyRegistry();
   SetPluginFolderForTests(z::DevicePath(ZERKO_BIN_DIR).c_str());
   dir_ = MakeTempDir("plugins");
-}
-
-// Also drops whatever allocator a test has set, so the next one does not inherit it.
+  kept = KeptComparison{};
+}
+
+// Also drops whatever allocator a test has set, so the next one does not inherit it. The last
+// comparison has no later one to settle it, so that happens here.
 void PluginTest::TearDown() {
+  SettleComparison();
   DestroyRegistry();
   SetPluginFolderForTests(nullptr);
   SetMemAlloc(nullptr);
@@ -158,22 +254,24 @@
 }
 
 int MaxDifference565(const Picture& a, const Picture& b) {
+  RememberComparison(a, b, true);
   if (a.rgb.size() != b.rgb.size()) return -1;
   int worst = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-    // Green, the middle channel, keeps six bits, red and blue five. A full red widened to 248 or
-    // to 255 therefore compares equal.
-    const int keep = i % 3 == 1 ? 0xFC : 0xF8;
+    const int keep = Mask565(i);
     worst = std::max(worst, std::abs((a.rgb[i] & keep) - (b.rgb[i] & keep)));
   }
   return worst;
 }
 
 int MaxDifferenceAtDepth(const Picture& a, const Picture& b, int depth) {
-  return depth == 16 ? MaxDifference565(a, b) : MaxDifference(a, b);
+  if (depth == 16) return MaxDifference565(a, b);
+  RememberComparison(a, b, false);
+  return MaxDifference(a, b);
 }
 
 double MeanDifference(const Picture& a, const Picture& b) {
+  RememberComparison(a, b, false);
   // The huge value fails any upper limit a test sets, and empty pictures never reach the division.
   if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1e9;
   double total = 0;
